Input scripts spell out a tap as two lines, one for the press and one for the release, with the release time worked out by hand. A double click takes four lines, and stepping through a menu takes many more, which makes scripts tedious and easy to get wrong. A key or button line should accept `hold 150` in place of `down` or `up`, optionally followed by `every 200 times 5`, for up to 100 taps that do not overlap. Button events should also carry the pointer position that applies at their time rather than by line order, so that a held button can drag.

A key or button line today ends in a state word, and `ParseDown` accepts exactly two of them, `down` and `up`. `ParseLine` fills a single `ScriptedEvent`, and the loop in `ParseInputScript` pushes that one event. One line therefore always means at most one event, and a tap needs two lines whose times the author keeps in step by hand. Moving a tap by 100 ms means changing two numbers, and forgetting the second one silently changes how long the key is held.

A double click shows the cost best. It needs four lines today: `900 button left down`, `940 button left up`, `1020 button left down` and `1060 button left up`. What the author means is a 40 ms press, twice, 120 ms apart. I want that to read `900 button left hold 40 every 120 times 2`. Under the present lines this text is refused, because `state` becomes `hold`, `ParseDown` returns false, and the line ends up in `errors`. Under the new lines it gives presses at 900 and 1020 and releases at 940 and 1060.

I expand the taps while parsing instead of adding a new kind of event. The kinds live in a public enum, and the match harness also calls `ParseInputScript` and works on the resulting vector itself. If a tap were a kind of its own, every consumer of that vector would have to learn it. Expanded into ordinary Key and Button events, it looks just like a script written the long way, and whatever handles presses and releases today should handle these too.

I put the word in the state position, not in a new line kind such as `tap`, because the key or button name is already parsed in front of it. `ParseState` replaces `ParseDown` and is shared by both branches, so keys and buttons get the same form from the same code. For `down` and `up` it behaves as before, including ignoring any text that follows them. A missing state word is still a refusal.

The new form is stricter about its tail, since a half-understood duration is worse than a refused line. `ParseTaps` needs a non-negative number after `hold`, and anything after that number must be a complete `every <ms> times <n>` with nothing behind it. So `hold 40 every 120` without a count is refused, and so is `hold 40 ms`. A refused line is reported through the same message, with its line number and text, as any other line that does not parse.

Taps from one line must not overlap, so `every` has to be greater than `hold`. With the two equal, a release and the next press would share a time, and the author probably meant something else. A single tap has no such condition. `hold 0` is allowed and gives a press and a release at the same time, with the press first. The feeder is documented to keep a release back until the program has drained its messages once after the press, so that case should still be seen as a tap.

The time limit needs care, because `atMs` is 32 bits wide while the sum of start, intervals and hold can exceed that. `ParseLine` already refuses a start time above 0xFFFFFFFF, and I give that bound the name `kLastMs` so that both checks use the same value. `ParseTaps` limits `hold` and `every` to it first and then computes the end of the last tap in `long long`. With at most 100 taps the product cannot overflow there. For instance, `4294967295 key A hold 1` is refused, because its release would wrap round to 0 and be sorted to the front.

The cap of 100 taps exists because one short line can now produce many events. The parser is also fuzzed, so a line asking for a billion taps should not turn into a huge allocation. A hundred taps is 200 events, which is small, and a script that needs more can use a second line. I prefer refusing a larger count to clamping it, since a clamped count would quietly play a different script from the one written.

The second part of the change is where button events get their position. Today the loop keeps `lastX` and `lastY` while it reads lines and copies them into each button event as it appears, before the segments are sorted by time. This works as long as lines are written in time order and each line is a single event. A held button breaks that assumption, because its release belongs to a later time than the line it comes from.

Take `800 move 100 100`, then `900 button left hold 500`, then `1200 move 300 200`. The release falls at 1400, after the second move, so it should carry 300, 200. If I kept the assignment in the reading loop, both the press and the release would get 100, 100, and the drag would end where it started. `PlaceButtons` therefore runs once after sorting and walks the events in the order in which they are to be fed.

This also changes plain lines written out of time order. With `900 button left down` above `800 move 320 240`, the press gets 0, 0 today, although the pointer has already been moved by the time it is fed. It now gets 320, 240. I considered limiting the new rule to releases that come from `hold`, but that would need a marker on the event and would leave two rules for the same field. For scripts already in time order the positions stay the same, since sorting does not reorder them and the starting position is still 0, 0.

Ties follow line order, because the sort is stable. A `500 text a` line below `500 key A hold 80` lands between the press and the release, which is where text input belongs. A move at exactly the release time, written below the `hold` line, comes after the release, so a drag should reach its target a little earlier. All taps of a line are appended together, ahead of any segment mark that follows, so an `after` or `when` line below them has to wait for the last release.

I keep the description of the syntax next to `ParseTaps`, where the rules are enforced. The list of line forms in the public header still shows only `down` and `up`, so it should gain the new form separately. Nothing in the declared interface has to move for this: `ParseInputScript` keeps its signature and still returns events of the existing kinds.

Tests should pin the four events of the double click with their times and `down` flags, and a single `key Escape hold 150` with exactly two events. The drag above should check the release position, and the out-of-order move should check the press position. On the refusing side, I would cover `every` equal to `hold`, a count of 0 and of 101, a missing `times`, trailing text, and an end time past the 32-bit range. Each of these should give one error line and no event.

@@ -105,12 +105,80 @@
   return script;
 }
 
-bool ParseDown(const std::string& word, bool& down) {
-  down = word == "down";
-  return down || word == "up";
-}
-
-bool ParseLine(const std::string& line, ScriptedEvent& e) {
+// The last time an event can have.
+constexpr long long kLastMs = 0xFFFFFFFFll;
+
+// The most taps one line may stand for.
+constexpr int kMaxTaps = 100;
+
+// What a "hold" line stands for: presses everyMs apart, each released holdMs
+// after it.
+struct Taps {
+  int count = 0;  // 0 when the line is a single event
+  std::uint32_t holdMs = 0;
+  std::uint32_t everyMs = 0;
+};
+
+// Reads what follows "hold" on a key or button line:
+//
+//   500 key Escape hold 150                    (down at 500, up at 650)
+//   900 button left hold 40 every 120 times 2  (a double click)
+//
+// Refuses taps that overlap and taps that end after kLastMs.
+bool ParseTaps(std::istringstream& in, std::uint32_t atMs, Taps& taps) {
+  long long hold = -1, every = 0, count = 1;
+  if (!(in >> hold) || hold < 0 || hold > kLastMs) return false;
+  std::string word;
+  if (in >> word) {
+    std::string times, rest;
+    if (word != "every" || !(in >> every >> times >> count) || times != "times") return false;
+    if (every <= hold || every > kLastMs) return false;
+    if (count < 1 || count > kMaxTaps || in >> rest) return false;
+  }
+  if (atMs + (count - 1) * every + hold > kLastMs) return false;
+  taps.count = int(count);
+  taps.holdMs = std::uint32_t(hold);
+  taps.everyMs = std::uint32_t(every);
+  return true;
+}
+
+// Reads the state behind a key or button: "down", "up" or "hold" with its taps.
+bool ParseState(std::istringstream& in, ScriptedEvent& e, Taps& taps) {
+  std::string word;
+  if (!(in >> word)) return false;
+  if (word == "hold") return ParseTaps(in, e.atMs, taps);
+  e.down = word == "down";
+  return e.down || word == "up";
+}
+
+// Appends a line's event, or the press and the release of each of its taps.
+void AppendEvents(std::vector<ScriptedEvent>& out, ScriptedEvent e, const Taps& taps) {
+  if (taps.count == 0) {
+    out.push_back(std::move(e));
+    return;
+  }
+  const std::uint32_t firstMs = e.atMs;
+  for (int i = 0; i < taps.count; ++i) {
+    e.atMs = firstMs + std::uint32_t(i) * taps.everyMs;
+    e.down = true;
+    out.push_back(e);
+    e.atMs += taps.holdMs;
+    e.down = false;
+    out.push_back(e);
+  }
+}
+
+// Buttons are pressed and released where the pointer was last moved to; the
+// events must be in the order they are fed.
+void PlaceButtons(std::vector<ScriptedEvent>& events) {
+  int x = 0, y = 0;
+  for (ScriptedEvent& e : events) {
+    if (e.kind == ScriptedEvent::Kind::Move) x = e.x, y = e.y;
+    if (e.kind == ScriptedEvent::Kind::Button) e.x = x, e.y = y;
+  }
+}
+
+bool ParseLine(const std::string& line, ScriptedEvent& e, Taps& taps) {
   std::istringstream in(line);
   std::string first;
   if (in >> first && first == "after") {
@@ -130,12 +198,12 @@
   in.seekg(0);
   long long at = -1;
   std::string kind;
-  if (!(in >> at >> kind) || at < 0 || at > 0xFFFFFFFFll) return false;
+  if (!(in >> at >> kind) || at < 0 || at > kLastMs) return false;
   e.atMs = std::uint32_t(at);
-  std::string word, state;
+  std::string word;
   if (kind == "key") {
     e.kind = ScriptedEvent::Kind::Key;
-    if (!(in >> word >> state) || !ParseDown(state, e.down)) return false;
+    if (!(in >> word) || !ParseState(in, e, taps)) return false;
     e.code = SDL_GetScancodeFromName(word.c_str());
     return e.code != SDL_SCANCODE_UNKNOWN;
   }
@@ -151,7 +219,7 @@
   }
   if (kind == "button") {
     e.kind = ScriptedEvent::Kind::Button;
-    if (!(in >> word >> state) || !ParseDown(state, e.down)) return false;
+    if (!(in >> word) || !ParseState(in, e, taps)) return false;
     e.code = word == "left"     ? SDL_BUTTON_LEFT
              : word == "right"  ? SDL_BUTTON_RIGHT
              : word == "middle" ? SDL_BUTTON_MIDDLE
@@ -223,21 +291,18 @@
   std::istringstream in{std::string(script)};
   std::string line;
   int number = 0;
-  int lastX = 0, lastY = 0;
   while (std::getline(in, line)) {
     ++number;
     const std::size_t hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     ScriptedEvent e;
-    if (!ParseLine(line, e)) {
+    Taps taps;
+    if (!ParseLine(line, e, taps)) {
       errors += "input script line " + std::to_string(number) + ": " + line + "\n";
       continue;
     }
-    // Buttons are pressed where the pointer was last moved to.
-    if (e.kind == ScriptedEvent::Kind::Move) lastX = e.x, lastY = e.y;
-    if (e.kind == ScriptedEvent::Kind::Button) e.x = lastX, e.y = lastY;
-    out.push_back(std::move(e));
+    AppendEvents(out, std::move(e), taps);
   }
   // Times are sorted within each segment; "after" and "when" lines stay
   // where they are.
@@ -249,6 +314,8 @@
     });
     begin = end == out.end() ? end : end + 1;
   }
+  // Only now: a held button's release may come after moves on later lines.
+  PlaceButtons(out);
   return out;
 }
 
